A failure or skip whose text is not well-formed WTF-8, for example an exception message in the system's code page, can cost the user the report. Today `Report::fail` throws partway through its console lines, with the failure counted but not recorded. A skip reason or check name with such bytes is stored as it is, and the whole report then cannot be written as JSON. Such checks should be printed, counted and recorded like any other, with the offending text still recognisable. Text that is already well-formed must come out exactly as it does now.

`Report::fail` increments `failed_`, starts the FAIL line, and then prints `seen` through `json::write(json::Value(seen))`. The writer's contract is that it throws `json::WriteError` when a string is not well-formed WTF-8. Nothing in `fail` catches that error, so it leaves the function after the counter has moved and before `record` is called. The summary would then count a failure that `checks_` does not contain.

The input that triggers this is realistic. Callers pass `e.what()` as `seen`, and the message of a system exception may well be in the machine's code page, not in UTF-8. Those calls report an exception that has already been caught, so a second exception thrown from `fail` hides the first one exactly when the user needs to see it.

`skip` has the same weakness, but it shows later. It prints `reason` raw, which never throws, and stores the same bytes in the detail object. `record` likewise stores `part` and `name` untouched. The error then waits until main calls `json::write(report.to_json())`, where a single bad string makes the writer refuse the complete document, including all the checks that were fine.

Take `seen` as the four bytes of "Caf" followed by 0xE9, which is "Café" in a Latin code page. With the present lines, `failed_` goes up by one, the console gets the FAIL line and the `seen:` label, and then `WriteError` escapes with nothing appended to `checks_`. With the new lines, the text first becomes the seven characters `Caf\xE9`. The console shows it in JSON quoting as `"Caf\\xE9"`, because the writer escapes the backslash, and the recorded detail holds the seven-character string. If the same four bytes arrive as a skip reason, the console shows `Caf\xE9` with one backslash, since `skip` prints its reason without JSON quoting.

I want the check for bad text to be the writer's own. A hand-written validator in this class would have to repeat the WTF-8 rules, including the allowance for lone surrogates, and any difference from the writer would bring the exception back. So a small helper, `writable`, writes the text once as a JSON value and returns it unchanged if that succeeds. If `WriteError` is thrown, it spells each byte from 0x80 upwards as `\x` and two hexadecimal digits. That result is pure ASCII, so the writer has to accept it. The price is an extra write for each text, which is small for a tool that prints one short entry per check.

Catching the error inside `fail` and recording a fixed placeholder would be shorter, but it would throw away the message, which is the most useful part of a failure. Converting from the system's code page would read better, but it needs platform calls and a guess about which encoding the bytes are in. Hexadecimal bytes keep the information without guessing. When a text mixes good and bad sequences, its valid non-ASCII characters are spelled out as well, so bytes C3 A9 E9 become `\xC3\xA9\xE9`. I accept that, because the alternative is again to parse WTF-8 here.

In `fail`, both `seen` and `expected` have to be converted before `failed_` is incremented and before the first output, so that a bad text cannot split the entry. An empty `expected` stays empty after conversion, so the existing condition still omits it from both the console and the detail. In `record`, I convert `part` and `name`, which covers the promise of a pass or a failure, the name of a fact and the step of a skip. The console still prints those names raw, because streaming them cannot throw and changing that output is not needed here.

The `value` of a fact is different: callers hand over a finished `json::Value`, not a loose message, and I leave its contents alone. The signatures stay the same, so callers need no change. The comment at the top of the file describes how results reach the stream and the report, so it should also mention the conversion. Otherwise someone who finds `\xE9` in a report has no hint of where it came from.

A test should use a string stream and call `fail` with the bytes above in `seen`, and again with them in `expected`. It should check that no exception leaves the call, that the report's fail count equals the number of recorded failures, and that `json::write(report.to_json())` succeeds. A second case should do the same for a skip reason and for a promise passed to `pass`. A third should pass "Café" in proper UTF-8 and check that the recorded string is byte for byte the input, which guards against converting text that was never broken.

@@ -2,7 +2,8 @@
  * Prints a result the moment it happens and keeps the same result as JSON. pass, fail, fact and
  * skip each bump a counter, write to out_ and append to checks_ through record; progress touches
  * just the stream and note just the report. print_summary and to_json draw on those counters, so
- * they belong after the last check.
+ * they belong after the last check. Names, reasons and what a failure saw or expected enter the
+ * report through writable, so one message in a foreign encoding cannot cost the whole of it.
  */
 #include "report.h"
 
@@ -12,12 +13,40 @@
 
 namespace fieldcheck {
 
+namespace {
+
+// A text that the JSON writer accepts comes back as it is. One that is not well-formed WTF-8,
+// such as an exception's message in the system's code page, has each byte outside ASCII spelled
+// as \xNN. The writer itself is asked, so the two cannot disagree on what is well-formed.
+std::string writable(std::string_view text) {
+  try {
+    (void)json::write(json::Value(text));
+    return std::string(text);
+  } catch (const json::WriteError&) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        spelled += c;
+      } else {
+        spelled += "\\x";
+        spelled += kDigits[byte >> 4];
+        spelled += kDigits[byte & 0x0F];
+      }
+    }
+    return spelled;
+  }
+}
+
+}  // namespace
+
 // Gives the four outcomes one shape, so a reader of the report finds the same four members
 // whatever the detail holds.
 void Report::record(std::string_view outcome, std::string_view part, std::string_view name,
                     json::Value detail) {
-  checks_.push_back(json::object_of("outcome", outcome, "part", part, "check", name, "detail",
-                                    std::move(detail)));
+  checks_.push_back(json::object_of("outcome", outcome, "part", writable(part), "check",
+                                    writable(name), "detail", std::move(detail)));
 }
 
 void Report::pass(std::string_view part, std::string_view promise) {
@@ -28,15 +57,18 @@
 
 void Report::fail(std::string_view part, std::string_view promise, std::string_view seen,
                   std::string_view expected) {
+  // Made writable before anything is counted or printed, so that a bad text cannot split the entry.
+  std::string seen_text = writable(seen);
+  std::string expected_text = writable(expected);
   ++failed_;
   // Written as JSON text: ASCII whatever the console's code page.
-  out_ << "FAIL  [" << part << "] " << promise << "\n      seen: " << json::write(json::Value(seen))
-       << "\n";
-  json::Object detail = json::object_of("seen", seen);
+  out_ << "FAIL  [" << part << "] " << promise
+       << "\n      seen: " << json::write(json::Value(seen_text)) << "\n";
+  json::Object detail = json::object_of("seen", std::move(seen_text));
   // An empty expected is left out of both the console and the report.
-  if (!expected.empty()) {
-    out_ << "      expected: " << json::write(json::Value(expected)) << "\n";
-    detail.emplace_back("expected", std::string(expected));
+  if (!expected_text.empty()) {
+    out_ << "      expected: " << json::write(json::Value(expected_text)) << "\n";
+    detail.emplace_back("expected", std::move(expected_text));
   }
   out_ << std::flush;
   record("fail", part, promise, std::move(detail));
@@ -51,8 +83,9 @@
 
 void Report::skip(std::string_view part, std::string_view step, std::string_view reason) {
   ++skipped_;
-  out_ << "SKIP  [" << part << "] " << step << ": " << reason << std::endl;
-  record("skip", part, step, json::object_of("reason", reason));
+  std::string reason_text = writable(reason);
+  out_ << "SKIP  [" << part << "] " << step << ": " << reason_text << std::endl;
+  record("skip", part, step, json::object_of("reason", std::move(reason_text)));
 }
 
 void Report::progress(std::string_view text) { out_ << "..... " << text << std::endl; }
